The RTF lexer tests check the hex writers, the decoders and the two run counters on only a handful of bytes, so a wrong digit or a misjudged byte elsewhere in the range would go unnoticed. The tests should cover all 256 byte values: writing as plain hex or as escapes and reading back must be lossless, and both counters must agree with the byte class table.

The existing check that decodes the writer's own escapes ends by comparing the text with "\xe9\x0a", so only two byte values make the trip. Those two bytes bring up just the digits e, 9, 0 and a. A writer or reader that mishandled 3 or c would still pass that comparison. The run counters have a similar gap: the last checks of CountHighBytes use 0xE9, 0xE8, 0xE7 and the letter a, which says little about bytes at the class borders such as 127 and 128.

The range is only 256 values, so I prefer to go through all of it instead of picking more samples. For the hex side I put the values 0 to 255 in one array, which makes each digit appear as both a high and a low nibble. BytesToHex is documented to produce two lower-case digits per byte and WriteHexEscapes four characters per byte, so the output buffers are 512 and 1024 characters long. A round trip alone would accept upper-case digits, because the reader takes those too, so the plain hex output also gets a check that it contains lower-case digits only.

Byte 0x3C shows the difference. The present round trip never produces it. In the new one it is written as "3c" at offset 120 of the plain hex and as an escape at offset 240 of the escaped text, and both must decode to 0x3C at position 60. HexToBytes must report 256 bytes and move its cursor by 512. DecodeHexEscapes must leave 0 of its budget of 1024, with the 256 bytes at the front of the same buffer, since it decodes in place.

For the counters I take the expected result from RtfByteClass, because the header defines the runs by its classes: class 1 for CountPlainAsciiBytes and class 3 for CountHighBytes. Each byte is tried as the first one and again after a byte that already starts a run, so a counter that treats the first byte differently from later ones is caught as well. A backslash has class 2, so both counters give 0 when it stands alone and 1 when it follows "a" or 0xE9 respectively. Byte 0x80 alone gives 0 plain and 1 high, and after 0xE9 the high run has length 2.

Zero needs some care, because it is also the terminator of the string. It has class 0, so it ends either run, and the expected counts are the same whether the scan stops at the byte itself or at the terminator. The maximum of 100 is longer than these strings, but the terminating zero ends each scan that no earlier byte has ended. On failure the counter checks print the byte value, since otherwise the loop would not tell which one is wrong. The existing sample checks stay, because they state expected results literally and do not depend on the table.

@@ -130,6 +130,28 @@
   EXPECT_EQ(text.substr(0, 2), "\xe9\x0a");
 }
 
+TEST(RtfLexer, EveryByteSurvivesHex) {
+  // All byte values in order, so each hex digit comes up both as a high and as a low nibble.
+  uint8_t data[256];
+  for (int b = 0; b < 256; ++b) data[b] = static_cast<uint8_t>(b);
+  const std::string bytes(reinterpret_cast<char*>(data), 256);
+
+  std::string hex(512, '\0');
+  BytesToHex(data, hex.data(), 256);
+  // The reader takes upper-case digits too, so the round trip alone would not notice them.
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  const char* cursor = hex.data();
+  uint8_t decoded[256] = {};
+  EXPECT_EQ(HexToBytes(cursor, decoded, 256), 256);
+  EXPECT_EQ(cursor - hex.data(), 512);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), 256), bytes);
+
+  std::string escapes(1024, '\0');
+  WriteHexEscapes(data, escapes.data(), 256);
+  EXPECT_EQ(DecodeHexEscapes(escapes.data(), 1024), 0);
+  EXPECT_EQ(escapes.substr(0, 256), bytes);
+}
+
 TEST(RtfLexer, ByteClassesAndRuns) {
   struct TClass {
     uint8_t Byte;
@@ -147,6 +169,18 @@
   EXPECT_EQ(CountHighBytes("\xe9\xe8" "a", 100), 2);
   EXPECT_EQ(CountHighBytes("\xe9\xe8\xe7", 1), 1);
   EXPECT_EQ(CountHighBytes("a", 100), 0);
+
+  // The counters agree with the table on each byte, both as the first one and after a run has
+  // started.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const int plain = RtfByteClass[b] == 1 ? 1 : 0;
+    const int high = RtfByteClass[b] == 3 ? 1 : 0;
+    EXPECT_EQ(CountPlainAsciiBytes(byte.c_str(), 100), plain) << b;
+    EXPECT_EQ(CountPlainAsciiBytes(("a" + byte).c_str(), 100), 1 + plain) << b;
+    EXPECT_EQ(CountHighBytes(byte.c_str(), 100), high) << b;
+    EXPECT_EQ(CountHighBytes(("\xe9" + byte).c_str(), 100), 1 + high) << b;
+  }
 }
 
 }  // namespace
